When the link to the unit closes or is lost while the user is working in another program, only the status icon's tag changes, so the loss can go unnoticed for a long time. The main window should ask for attention once when that happens, and stay quiet while the user is in one of the program's windows.

setStatusIconTag only passes the tag on to the window through setIconTag. According to the services interface, tag "1" means connected and "2" means closed or lost. A change to "2" therefore does nothing beyond storing the new tag, and a user whose other program covers the main window, or who has minimised it, gets no sign from this call.

setStatusIconTag is the right place because it receives both the old state, through iconTag, and the new one. Reacting in setDisconnectMenuEnabled would be less reliable, since a menu state only hints at the link state. A message box would interrupt work elsewhere and could run a nested event loop inside link code, so I prefer QApplication::alert. It returns at once and leaves the focus where it is. Its default duration keeps the alert up until the window becomes active, where the platform supports that.

The old tag has to be read before setIconTag overwrites it. With "1" stored and "2" arriving, the present code just stores "2"; the new code stores "2" and alerts if no window of the program is active. With "2" stored and "2" arriving again, both versions only store the tag, so a repeated report does not alert again. QApplication::activeWindow is the better test than the main window's own active state, because the user may be in a configuration window. A deliberate Disconnect normally happens with one of our windows active, so it stays quiet. The isVisible check skips a main window that is not yet shown, while a minimised one still counts as visible to Qt.

If shut-down closes the link through this call while the program is in the background, a brief alert is probably possible, which is harmless. A test should pin down that statusIconTag returns the tag just set, for "1", "2" and a repeated "2". The alert itself depends on the desktop and is best checked by hand.

@@ -19,6 +19,21 @@
 
 namespace master {
 
+namespace {
+
+// The status icon's tag of a link that is closed or lost.
+constexpr const char* ClosedLinkTag = "2";
+
+// Asks for the user's attention at the main window while no window of the program is active. A
+// window not shown yet has nothing to point at.
+void AlertInBackground(MasterControl& window)
+{
+    if (window.isVisible() && !QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
+
 MasterServices::MasterServices(MasterControl& window)
     : w_(window), busyLook_([this] {
           shownWait_.clear();
@@ -44,7 +59,11 @@
 
 void MasterServices::setStatusIconTag(const std::string& tag)
 {
+    // Only the change to closed alerts; the same tag set again does not.
+    const bool closes = tag == ClosedLinkTag && w_.iconTag() != ClosedLinkTag;
     w_.setIconTag(tag);
+    if (closes)
+        AlertInBackground(w_);
 }
 
 std::string MasterServices::statusIconTag() const
